A lazy encoder adds codes to its key while it is being expanded, but other machines built on that key do not notice. Decoding a lazily encoded machine stops with "Bad key KRO", because the decoder knows only the codes present when it was created. Two lazy encoders sharing one key can give different entries the same code, so decoding silently returns wrong labels and costs. Machines sharing a key should agree on its codes however their expansion interleaves. A lazy machine should also keep its key alive, and a state whose code cannot be recorded should get no arcs.

The key is meant to be the table of codes, with the code of an entry equal to its arc position. The present code, however, keeps a second authority. `enc_delay` reads the key's arcs once, fills the `CodeTable` from them and sets `ncodes` from their number. From then on `code_of` hands out `d->ncodes++` from the private record and appends the entry to the key without asking where it landed. That is sound only while no other machine extends the same key.

Decoding has the same flaw from the other side. `enc_delay` copies the key's arcs into `keyarcs`, and `decode_arcs` compares each code with the `ncodes` of that moment. If the input is itself a lazy encoder on that key, most codes do not exist yet when the decoder is created. The encoder makes them when `decode_arcs` asks for the state's arcs, which is too late for the copy.

Take a tropical acceptor, encoded lazily with labels and costs, whose start state has one arc with label 5 and cost 0.5. A new key holds only code 0, the epsilon entry, so a decoder created on it has `ncodes` 1. When it asks for state 0, the encoder stores the entry 6, 6, 0.5 as code 1 and returns an arc carrying 1. The test 1 >= 1 holds, so the decoder reports `kBadKey`, although the key is correct and already contains the entry.

The second failure is worse because nothing reports it. Let encoders A and B share a new key, where A meets label 5 first and B meets label 7. A assigns code 1 and appends its entry at position 1. B also has `ncodes` 1, so it assigns code 1 as well, but its entry lands at position 2. Decoding B's arc through the key then gives label 5.

So I make the key the only source of codes. The table becomes a copy that is filled from the key's arcs and from nowhere else, and `table_sync` takes over whatever the key has gained since the last look. Both directions use it. With that rule a code is always the position the key gave the entry, and the separate counter `ncodes` has no reason to exist.

For encoding, `code_of` searches the index first. An entry that is found needs no look at the key, because codes only get appended and the position stays right. On a miss it synchronises and searches again, since another machine may have added the entry meanwhile. Only if it is still missing does it call `addarcs`, synchronise once more and return the last position. In the example B now sees A's entry at position 1 and gets code 2, and when A later meets label 7 with the same cost, it finds code 2 too.

For decoding, `entry_of` keeps the single unsigned comparison on the common path and synchronises only when a non-negative code is out of range. In the first example the table grows from 1 to 2 entries and code 1 yields the entry 6, 6, 0.5, which becomes label 5 with cost 0.5. A negative code can never be in the key, so it goes straight to the existing message. A code still beyond the key after the look gets the same message.

One alternative is to let every `code_of` and every decoded arc read the key directly. Encoding would still need its hash index, and decoding would pay an indirect call per arc. The other is a table shared through the key object, but the key is an ordinary machine that is written and read as a file, so it has no place for one. A look at the key only on a miss keeps the usual cost per arc.

Each new code in the encoder now costs two calls of the key's `arcs`. For the basic class, which `new_key` uses, arcs are handed out in place, so this is cheap. A key of another class that can add arcs is probably stored in the same way, but a class that rebuilds its array on every `arcs` call would make new codes slow, so that is worth checking.

Lifetime needs care. The decoder today works from its private copy and does not touch the key after creation, so a caller may release the key early. Once a miss reads the key again, that would be a use of freed memory. I therefore let the table hold a reference, taken in `table_init` and dropped in `table_free`. It covers encoders as well, and a caller notices only that the key lives until the last lazy machine on it is gone.

Entries that arrive later have not passed `key_ok`. I move its test of one arc into `entry_ok` and apply it in `table_sync` to each new arc, so a negative label or a wrong destination cannot slip in through growth. A key that holds fewer arcs than the table has taken over has been cut back by someone, and its positions can no longer be trusted, so that is reported with `kBadKey` too.

Failures also become visible to the encoder. At present `code_of` ignores the result of `table_add` and counts the code anyway, so after a failed allocation the table and `ncodes` drift apart. Now it returns -1 when the key did not grow or the table could not follow, and `encode_arcs` leaves the state without arcs, as it already does for a bad label. `table_sync` restores `count` if the larger index cannot be allocated, so the old index stays usable.

Two simplifications follow. The table's `entries` already hold what `keyarcs` duplicated, so decoding reads them and the extra array goes. Decoding never searches by entry, so it gets no index at all. When a large key is loaded, `table_sync` works out the final index size and allocates it once, instead of doubling and rehashing step by step. Of equal entries the last is still the one found, because both the rebuild and the insertion run in code order.

Tests should decode a lazy encoder in modes 0 and 2 and compare the result with the input. They should also expand two lazy encoders on one key alternately, decode both, and check that equal entries got equal codes. Another case should release the key before expanding a lazy decoder. A single encoder must number its codes as before, since a miss then finds nothing new in the key and appends at the same position, and a truly missing code must still give the old message.

@@ -1,13 +1,18 @@
 // Encoding and decoding as one lazy class.
 //
-// The private record keeps the input, the key, the code table (key entries indexed by
-// stored labels and cost), and the arcs of the one state asked last.
+// The private record keeps the input, the code table (a copy of the key's entries and,
+// for encoding, an index over them by stored labels and cost), and the arcs of the one
+// state asked last.
+// Several machines may share one key and be expanded in any order: a code is the
+// position the key gives an entry, and a machine that misses a code or an entry first
+// takes over what the key has gained since it last looked.
 // Encoding maps input states to encoded ids as it meets them (old2new, new2old) and
 // adds a super-final state when costs are encoded: final weights become arcs into it,
 // labelled with the code of a final-weight entry. Decoding reads each arc's code from
-// its output label, checks it against the number of codes and takes the entry from a
-// copy of the key's arcs; entries of final weights fold back into the final weight.
-// Each arc costs one hash lookup (encoding) or one array access (decoding).
+// its output label, checks it against the number of codes and takes the entry from the
+// table; entries of final weights fold back into the final weight.
+// Each arc costs one hash lookup (encoding) or one array access (decoding); only a miss
+// costs a look at the key.
 #include "det/encode.h"
 
 #include <algorithm>
@@ -20,17 +25,23 @@
 
 namespace {
 
-// The code table: the entries in code order and an open-addressing index over them
-// (linear probing, a power-of-two number of slots at most half full, each slot a code
-// or -1). A lookup hashes the entry once and compares labels inline; costs compare
-// with the semiring's equal. Memory: 16 bytes per code and 8 to 16 bytes of slots.
+constexpr const char* kBadKey = "Bad key KRO  -- KROEncode/KRODecode";
+
+// The code table: a copy of the key's entries in code order and, when encoding, an
+// open-addressing index over them (linear probing, a power-of-two number of slots at
+// most half full, each slot a code or -1). A lookup hashes the entry once and compares
+// labels inline; costs compare with the semiring's equal. The key alone hands out
+// codes: entries reach the table from the key's arcs only (table_sync), so machines
+// that share a key agree on its codes whichever of them added them. Memory: 16 bytes
+// per code and, with an index, 8 to 16 bytes of slots.
 struct CodeTable {
   SYSHandle* h;
   SMR* smr;
+  KRO* key = nullptr;         // one reference held
   KROArc* entries = nullptr;  // DSTVec, indexed by code
-  int32_t* slots = nullptr;
-  size_t mask = 0;  // slots - 1
-  int32_t count = 0;
+  int32_t* slots = nullptr;   // NULL when decoding, which never searches by entry
+  size_t mask = 0;            // slots - 1
+  int32_t count = 0;          // codes taken over from the key so far
 };
 
 // Labels and the cost's hash value, mixed so that entries which differ in any one of
@@ -46,18 +57,10 @@
   return a.ilabel == b.ilabel && a.olabel == b.olabel && smr->equal(smr, a.cost, b.cost);
 }
 
-bool table_init(CodeTable* t) {
-  t->entries = DSTVecCreate<KROArc>(t->h, 8, nullptr);
-  t->slots = DSTAlloc<int32_t>(t->h, 16);
-  if (!t->entries || !t->slots) return false;
-  t->mask = 15;
-  std::fill(t->slots, t->slots + 16, -1);
-  return true;
-}
-
 void table_free(CodeTable* t) {
   DSTVecFree(t->entries);
   t->h->memfree(t->h, t->slots);
+  KRORelease(t->key);
 }
 
 // The slot of an entry equal to e, or the empty slot where it would go.
@@ -67,44 +70,95 @@
   return i;
 }
 
-// Adds e as code count at slot (the empty slot for e, or the slot of an equal entry,
-// which the new code then replaces); false when growing failed (reported). Rebuilding
-// the index keeps the last of equal entries.
-bool table_add(CodeTable* t, const KROArc& e, size_t slot) {
-  DSTVecSet(t->entries, static_cast<size_t>(t->count), e);
-  if (DSTVecCapacity(t->entries) <= static_cast<size_t>(t->count)) return false;
-  t->slots[slot] = t->count++;
-  if (2 * static_cast<size_t>(t->count) <= t->mask) return true;
-  size_t size = DSTSizeMul(t->h, t->mask + 1, 2);
-  int32_t* grown = DSTAlloc<int32_t>(t->h, size);
-  if (!grown) return false;
+// Gives the table a new index of size slots (a power of two) over its entries; of
+// equal entries the last one is found. False when the allocation failed (reported);
+// the old index then stays.
+bool table_index(CodeTable* t, size_t size) {
+  int32_t* slots = DSTAlloc<int32_t>(t->h, size);
+  if (!slots) return false;
   t->h->memfree(t->h, t->slots);
-  t->slots = grown;
+  t->slots = slots;
   t->mask = size - 1;
-  std::fill(grown, grown + size, -1);
+  std::fill(slots, slots + size, -1);
   for (int32_t c = 0; c < t->count; c++) t->slots[table_slot(t, t->entries[c])] = c;
   return true;
+}
+
+// An arc that can be a key entry: a self-loop on state 0 whose stored labels decode
+// without overflow.
+bool entry_ok(const KROArc& e) { return e.nextstate == 0 && e.ilabel >= 0 && e.olabel >= 0; }
+
+// Takes over the entries the key has gained since the last call, whoever added them.
+// Every arc is a code of its own; of equal entries the last one is found. False, with
+// the table as it was, after a failure (reported): no memory, a new arc that is no
+// entry, or a key that has lost codes already taken over.
+bool table_sync(CodeTable* t) {
+  KROArc* karcs = nullptr;
+  int32_t n = t->key->cls->arcs(t->key, 0, &karcs);
+  int32_t first = t->count;
+  if (n == first) return true;
+  bool good = n > first;
+  for (int32_t i = first; good && i < n; i++) good = entry_ok(karcs[i]);
+  if (!good) {
+    DSTError(t->h, "%s", kBadKey);
+    return false;
+  }
+  size_t total = static_cast<size_t>(n);
+  DSTVecExtend(t->entries, total);
+  if (DSTVecCapacity(t->entries) < total) return false;
+  memcpy(t->entries + first, karcs + first, sizeof(KROArc) * static_cast<size_t>(n - first));
+  t->count = n;
+  if (!t->slots) return true;
+  size_t size = t->mask + 1;
+  while (2 * total >= size) size = DSTSizeMul(t->h, size, 2);
+  if (size > t->mask + 1) {
+    if (table_index(t, size)) return true;
+    t->count = first;
+    return false;
+  }
+  for (int32_t c = first; c < n; c++) t->slots[table_slot(t, t->entries[c])] = c;
+  return true;
+}
+
+// Starts the table of a key with the codes the key holds now, with an index when
+// entries are to be searched. False after a failure (reported); table_free is due in
+// either case.
+bool table_init(CodeTable* t, KRO* key, bool indexed) {
+  t->key = KRORetain(key);
+  t->entries = DSTVecCreate<KROArc>(t->h, 8, nullptr);
+  if (!t->entries) return false;
+  if (indexed && !table_index(t, 16)) return false;
+  return table_sync(t);
+}
+
+// The entry of a code met while decoding, or NULL when the key has no such code
+// (reported). Valid until the next call.
+const KROArc* entry_of(CodeTable* t, int32_t code) {
+  // As unsigned, a negative code is out of range too.
+  if (static_cast<uint32_t>(code) < static_cast<uint32_t>(t->count)) return t->entries + code;
+  // The input may be a lazy encoder that has just added the code to the key.
+  if (code >= 0 && !table_sync(t)) return nullptr;
+  if (code < 0 || code >= t->count) {
+    DSTError(t->h, "%s", kBadKey);
+    return nullptr;
+  }
+  return t->entries + code;
 }
 
 struct KROEncodeData {
   uintptr_t ao;  // word of kro_generic_arcsopen
   KRO* input;    // one reference held
-  KRO* key;      // the caller's
-  CodeTable codes;
-  KROArc* arcs;     // DSTVec: arcs of the cached state
-  KROArc* keyarcs;  // decoding: the key's arcs, indexed by code
-  float final;      // decoding costs: final weight of the cached state
+  CodeTable codes;   // follows the key and holds it
+  KROArc* arcs;      // DSTVec: arcs of the cached state
+  float final;       // decoding costs: final weight of the cached state
   int32_t* old2new;  // DSTVec, default -1
   int32_t* new2old;  // DSTVec
   int32_t cached;
   int32_t superfinal;
   int32_t nstates;
   int32_t narcs;
-  int32_t ncodes;
   uint32_t flags;
 };
-
-constexpr const char* kBadKey = "Bad key KRO  -- KROEncode/KRODecode";
 
 KROEncodeData* rec(KRO* kro) { return static_cast<KROEncodeData*>(kro->data); }
 
@@ -123,7 +177,7 @@
   int32_t n = key->cls->arcs(key, 0, &arcs);
   if (n < 0) return false;
   for (int32_t i = 0; i < n; i++)
-    if (arcs[i].nextstate != 0 || arcs[i].ilabel < 0 || arcs[i].olabel < 0) return false;
+    if (!entry_ok(arcs[i])) return false;
   return true;
 }
 
@@ -138,13 +192,19 @@
   return true;
 }
 
-// The code of an entry, made (and added to the key) when new.
-int32_t code_of(KROEncodeData* d, const KROArc& entry) {
-  size_t slot = table_slot(&d->codes, entry);
-  if (d->codes.slots[slot] >= 0) return d->codes.slots[slot];
-  table_add(&d->codes, entry, slot);
-  d->key->cls->addarcs(d->key, 0, &entry, 1);
-  return d->ncodes++;
+// The code of an entry, which is added to the key when the key lacks it; -1 after a
+// failure (reported). The code is the position the key gave the entry.
+int32_t code_of(CodeTable* t, const KROArc& entry) {
+  int32_t c = t->slots[table_slot(t, entry)];
+  if (c >= 0) return c;
+  // Another machine on the same key may have added the entry since the last look.
+  if (!table_sync(t)) return -1;
+  c = t->slots[table_slot(t, entry)];
+  if (c >= 0) return c;
+  int32_t known = t->count;
+  t->key->cls->addarcs(t->key, 0, &entry, 1);
+  if (!table_sync(t) || t->count == known) return -1;
+  return t->count - 1;
 }
 
 // The encoded id of input state s, handed out in order of discovery.
@@ -187,16 +247,20 @@
       DSTError(kro->handle, "bad destination state, %d, from state %d -- KROEncode", a.nextstate, o);
       ok = false;
     }
-    if (!ok) {  // reported; the state gets no arcs
+    int32_t c = ok ? code_of(&d->codes, entry) : -1;
+    if (c < 0) {  // reported; the state gets no arcs
       d->narcs = 0;
       return 0;
     }
-    int32_t c = code_of(d, entry);
     push_arc(d, {labels ? c : a.ilabel, c, costs ? smr->one : a.cost, encoded_id(d, a.nextstate)});
   }
   if (costs && !smr->equal(smr, f, smr->zero)) {
     if (d->superfinal < 0) d->superfinal = d->nstates++;
-    int32_t c = code_of(d, {labels ? 1 : 0, 1, f, 0});
+    int32_t c = code_of(&d->codes, {labels ? 1 : 0, 1, f, 0});
+    if (c < 0) {  // reported, as above
+      d->narcs = 0;
+      return 0;
+    }
     push_arc(d, {labels ? c : 0, c, smr->one, d->superfinal});
   }
   return d->narcs;
@@ -211,19 +275,17 @@
   int32_t n = in->cls->arcs(in, s, &arcs);
   for (int32_t i = 0; i < n; i++) {
     const KROArc a = arcs[i];
-    // As unsigned, a negative code is out of range too.
-    if (static_cast<uint32_t>(a.olabel) >= static_cast<uint32_t>(d->ncodes)) {
-      DSTError(kro->handle, "%s", kBadKey);
+    const KROArc* e = entry_of(&d->codes, a.olabel);
+    if (!e) {  // reported; the state gets no arcs
       d->narcs = 0;
       return 0;
     }
-    const KROArc& e = d->keyarcs[a.olabel];
-    if (costs && e.olabel == 1) {
-      d->final = smr->plus(smr, d->final, e.cost);
+    if (costs && e->olabel == 1) {
+      d->final = smr->plus(smr, d->final, e->cost);
       continue;
     }
-    push_arc(d, {labels ? kro_key_label(e.ilabel) : a.ilabel, kro_key_label(e.olabel),
-                 costs ? e.cost : a.cost, a.nextstate});
+    push_arc(d, {labels ? kro_key_label(e->ilabel) : a.ilabel, kro_key_label(e->olabel),
+                 costs ? e->cost : a.cost, a.nextstate});
   }
   return d->narcs;
 }
@@ -279,7 +341,6 @@
   DSTVecFree(d->arcs);
   DSTVecFree(d->old2new);
   DSTVecFree(d->new2old);
-  h->memfree(h, d->keyarcs);
   kro_generic_arcsopen_free(&d->ao);
   h->memfree(h, d);
 }
@@ -319,29 +380,18 @@
   d->final = smr->zero;
   d->flags = opts->flags;
   bool decode = d->flags & KRO_ENCODE_DECODE;
-  bool ok = table_init(&d->codes) && d->old2new && d->new2old && d->arcs;
+  bool ok = d->old2new && d->new2old && d->arcs;
   if (ok && !*opts->key) {
     *opts->key = new_key(kro);
     ok = *opts->key != nullptr;
   }
-  if (ok) {
-    d->key = *opts->key;
-    KROArc* karcs = nullptr;
-    int32_t n = d->key->cls->arcs(d->key, 0, &karcs);
-    if (n > 0 && decode) {
-      d->keyarcs = DSTAlloc<KROArc>(h, static_cast<size_t>(n));
-      if (d->keyarcs) memcpy(d->keyarcs, karcs, sizeof(KROArc) * static_cast<size_t>(n));
-      ok = d->keyarcs != nullptr;
-    }
-    // Every arc is a code of its own; of equal entries the last one is found.
-    for (int32_t i = 0; ok && i < n; i++)
-      ok = table_add(&d->codes, karcs[i], table_slot(&d->codes, karcs[i]));
-    d->ncodes = n > 0 ? n : 0;
-  }
+  KRO* key = *opts->key;
+  // Decoding goes from codes to entries only and needs no index.
+  ok = ok && table_init(&d->codes, key, !decode);
   int type = kro->type;
   if (decode) {
-    if (ok && d->key->type == 0) d->flags |= KRO_ENCODE_LABELS;
-    type = ok ? d->key->type : 0;
+    if (ok && key->type == 0) d->flags |= KRO_ENCODE_LABELS;
+    type = ok ? key->type : 0;
   } else {
     if (type == 0) d->flags |= KRO_ENCODE_LABELS;
     type = (d->flags & KRO_ENCODE_LABELS) ? 0 : type;
